The river image fuzz target prepares each input into a river map and checks that the map reads back, but it never traces that map into key points. Only the input bytes themselves are traced, so the path from preparation to tracing goes untested. Please trace the prepared map as well, under the same bound on the number of key points. The seeds should also include shapes that are missing today: a closed ring, a river along the image border, and an already prepared river that changes from one width class colour to the other.

The target has two halves. In the first, PrepareRivers turns the input into a river map file, and FuzzCheck demands that LoadBitmapFile can read this file back. In the second, the raw input is loaded as if it were a river map already, BuildRiverKeyPoints runs on it, and the number of key points must not exceed the pixel count of the map. The comment over the second half says "too", but the first half stops after the read-back and never calls BuildRiverKeyPoints.

That leaves a hole in the middle of the pipeline. A prepared map holds whatever lines PrepareRivers makes of the input, and tracing is presumably what such a map is made for. A fault that needs both steps, such as a line arrangement that preparation produces and tracing handles badly, can only show up today if the fuzzer happens to supply the same picture directly as input. I want the output of the first step to go straight into the second.

The tracing call and its bound are needed in both halves, so I put them into one helper, RiTrace, which takes a generator that already holds a map. The property and its message, "at most a key point a pixel", then exist once and cannot drift apart. The helper does not load the file itself, because a failed load means different things in the two halves. For a prepared map it is a fault that FuzzCheck must report, while for raw bytes it is an ordinary refusal that skips the trace.

The simplest way would be to trace the prepared map on Gen right after reading it back. I decide against that because Gen is used again for the raw bytes. If BuildRiverKeyPoints appends to RiverKeyPoints instead of replacing them, which still has to be checked, the second count would include the points of the first map and be compared with the size of the second one. A separate generator, Tracer, with the same RiSettings avoids the question. It also sharpens the read-back check, since the file is now read by an object that took no part in writing it. Gen goes on to the raw bytes as it does now.

Take the seed line.bmp, a black line from X = 2 to X = 29 at Y = 8 in a 32 by 16 picture. Under the present lines, if it is prepared successfully, the prepared file is only opened again. The one trace that follows runs on the black picture itself, with a bound of 512 points. Under the new lines the prepared file is loaded into Tracer and traced first, bounded by the width times the height of that map, and the trace of the raw picture follows with its bound of 512 as before.

The seeds need work as well. Line, Fork and Thick all consist of strokes that start at X = 2 or X = 12 and stay inside the picture, so none of them is closed and none touches a border. I add a ring with corners at (8, 3) and (23, 12), which has no end pixel from which a trace could start or at which it could stop. I also add a river that fills the top row and then the right column, so that every one of its pixels has neighbours outside the bitmap. Both are black, which means they go through preparation and, if that succeeds, on to the new trace.

The third gap is colour. The only prepared seed paints its line in GlobalPackColor(0, 0, 255), so no seed shows a river that changes its width class along the way. RiBitmap can paint just one colour, so I give it an optional second pixel list with its own colour, painted after the first. The existing four calls compile unchanged and get the same picture, because the default list is empty. The new seed classes.bmp has pixels 2 to 15 of row 8 in the first colour and pixels 16 to 29 in GlobalPackColor(0, 0, 128). The change therefore falls between two adjacent pixels of one unbroken line.

The error handling keeps its shape. The trace of the prepared map sits inside the existing try block, so an Exception raised by the tracer is still taken as a refusal and the raw bytes are still tried afterwards. A hang, a crash or a broken bound is reported as a fault. I do not demand that a prepared map always traces without an exception, because nothing here promises that. I also assert no exact number of key points for the new seeds, because that number depends on the tracer's own rules.

The price is a second generator and a second trace for each input that prepares successfully, while inputs that are refused cost the same as before. The input format does not change, so existing corpus files keep their meaning and simply exercise more code. What this target should pin down is that a prepared map loads in a fresh generator, that its trace ends, and that the trace yields no more key points than the map has pixels.

@@ -30,7 +30,9 @@
   }
 }
 
-std::string RiBitmap(Integer AW, Integer AH, const std::vector<std::pair<Integer, Integer>>& APixels, TColor AColor)
+// The file bytes of a white bitmap with APixels in AColor and, painted after them, AMore in AMoreColor.
+std::string RiBitmap(Integer AW, Integer AH, const std::vector<std::pair<Integer, Integer>>& APixels, TColor AColor,
+                     const std::vector<std::pair<Integer, Integer>>& AMore = {}, TColor AMoreColor = 0)
 {
   TBitmap B(AW, AH);
   for (Integer Y = 0; Y < AH; ++Y)
@@ -38,9 +40,18 @@
       B.SetPixel(X, Y, 0xFFFFFF);
   for (const auto& [X, Y] : APixels)
     B.SetPixel(X, Y, AColor);
+  for (const auto& [X, Y] : AMore)
+    B.SetPixel(X, Y, AMoreColor);
   const std::string File = FuzzScratchFolder() + "/seed.bmp";
   B.SaveToFile(File);
   return FuzzReadFile(File);
+}
+
+// Traces the river map AGen holds into key points and checks their number.
+void RiTrace(TXGlobalMapGenerator& AGen)
+{
+  AGen.BuildRiverKeyPoints();
+  FuzzCheck(AGen.RiverKeyPoints->Count() <= AGen.BitMap.Width() * AGen.BitMap.Height(), "at most a key point a pixel");
 }
 
 }  // namespace
@@ -53,16 +64,19 @@
   Gen.UnpreparedRiversFileName = Raw;
   Gen.RiverMapFileName = FuzzScratchFolder() + "/prepared.bmp";
   try {
-    if (Gen.PrepareRivers())
-      FuzzCheck(Gen.LoadBitmapFile(Gen.RiverMapFileName), "the prepared river map reads back");
+    if (Gen.PrepareRivers()) {
+      // A generator of its own: the key points of this map stay apart from those of the raw bytes.
+      TXGlobalMapGenerator Tracer;
+      RiSettings(Tracer);
+      FuzzCheck(Tracer.LoadBitmapFile(Gen.RiverMapFileName), "the prepared river map reads back");
+      RiTrace(Tracer);
+    }
   } catch (const Exception&) {
   }
   // The bytes themselves as a river map, too.
   try {
-    if (Gen.LoadBitmapFile(Raw)) {
-      Gen.BuildRiverKeyPoints();
-      FuzzCheck(Gen.RiverKeyPoints->Count() <= Gen.BitMap.Width() * Gen.BitMap.Height(), "at most a key point a pixel");
-    }
+    if (Gen.LoadBitmapFile(Raw))
+      RiTrace(Gen);
   } catch (const Exception&) {
   }
   return 0;
@@ -81,8 +95,31 @@
   for (Integer X = 2; X < 30; ++X)
     for (Integer Y = 7; Y <= 9; ++Y)
       Thick.emplace_back(X, Y);
+  std::vector<std::pair<Integer, Integer>> Loop, Edge, Narrow, Wide;
+  // A closed ring: a river without an end.
+  for (Integer X = 8; X <= 23; ++X) {
+    Loop.emplace_back(X, 3);
+    Loop.emplace_back(X, 12);
+  }
+  for (Integer Y = 4; Y <= 11; ++Y) {
+    Loop.emplace_back(8, Y);
+    Loop.emplace_back(23, Y);
+  }
+  // Along the top row and down the right column.
+  for (Integer X = 0; X < 32; ++X)
+    Edge.emplace_back(X, 0);
+  for (Integer Y = 1; Y < 16; ++Y)
+    Edge.emplace_back(31, Y);
+  // One prepared river whose second half has the colour of the wider class.
+  for (Integer K = 0; K < 14; ++K) {
+    Narrow.emplace_back(2 + K, 8);
+    Wide.emplace_back(16 + K, 8);
+  }
   return {{"line.bmp", RiBitmap(32, 16, Line, 0)},
           {"fork.bmp", RiBitmap(32, 16, Fork, 0)},
           {"thick.bmp", RiBitmap(32, 16, Thick, 0)},
-          {"prepared.bmp", RiBitmap(32, 16, Line, GlobalPackColor(0, 0, 255))}};
+          {"prepared.bmp", RiBitmap(32, 16, Line, GlobalPackColor(0, 0, 255))},
+          {"loop.bmp", RiBitmap(32, 16, Loop, 0)},
+          {"edge.bmp", RiBitmap(32, 16, Edge, 0)},
+          {"classes.bmp", RiBitmap(32, 16, Narrow, GlobalPackColor(0, 0, 255), Wide, GlobalPackColor(0, 0, 128))}};
 }
